Long palettes are parsed quickly because readers take each line in whatever pieces the buffer leaves, but the field and integer-rule tests here only parse whole texts. Make them also prove that where a text is split never changes the result, so this hot path can be tuned safely.

The speed of the JASC-PAL reader rests on parsing a line piece by piece in constant memory instead of collecting it first. Int16Parser and EntryParser promise the same rule as parseInt16 and parseEntryLine for text that arrives in pieces. The two tests here do not hold them to that directly. SplitsAtRunsOfBlanks calls parseEntryLine on the whole line and then does a full read through readJasc, while IntegerRule only calls parseInt16 on whole texts. Anyone tuning feed() for speed could lose state between two calls, and these checks would probably still pass.

There is no production code in this file to make faster, so the useful work is to guard the fast path. For each text I feed a fresh parser two pieces, with the cut at each position from 0 to the length, and expect the value the case already states. Reading through a one-byte source such as TrickleSource is the obvious alternative, but it cuts between all bytes at once and cannot say which boundary broke. A single cut also leaves longer pieces on both sides, which is where a shortcut for whole runs of digits would go wrong. The failure message therefore names the cut.

The text "1 2" shows the difference. Today parseInt16 gets it whole and must return no value. With the new loop, a cut at byte 2 feeds "1 " and then "2". A parser that forgot the first piece would answer 2, and the check would fail because std::nullopt is still expected. Likewise "-32768" cut at byte 1 feeds "-" and then "32768", so both the sign and the wider negative limit have to survive the boundary.

Cuts at 0 and at the full length feed one empty piece, which must have no effect, and an empty text feeds two. The existing expectations stay as they are, and the comment in SplitsAtRunsOfBlanks has to mention the third way of checking. The cost is small, since the texts are short and the number of parses per text is its length plus one.

@@ -210,10 +210,18 @@
 TEST_P(EntryLine, SplitsAtRunsOfBlanks)
 {
     const FieldCase& c = GetParam();
-    // The split is checked both directly and through a full read with count 1.
+    // The split is checked directly, through a full read with count 1, and in two pieces.
     EXPECT_EQ(parseEntryLine(c.line), c.entry);
     const JascRead read = readJasc(jascText("1", {c.line}));
     EXPECT_EQ(read.table.entries(), Entries{c.entry});
+    // A buffer refill can cut a line at any byte, which must not change a field.
+    const std::string_view line = c.line;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        EntryParser parser;
+        parser.feed(line.substr(0, cut));
+        parser.feed(line.substr(cut));
+        EXPECT_EQ(parser.entry(), c.entry) << "cut at byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,12 +246,25 @@
     const std::vector<std::pair<std::string, int>> numbers{{"0", 0},     {"-32768", -32768}, {"32767", 32767},
                                                            {" 12 ", 12}, {"\t12\t", 12},     {"0256", 256},
                                                            {"-0", 0},    {"+7", 7},          {"0000000042", 42}};
-    for (const auto& [text, value] : numbers)
+    // The same rule must hold when the text comes in two pieces, wherever it is cut.
+    const auto expectAtEveryCut = [](std::string_view text, const auto& expected) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            Int16Parser parser;
+            parser.feed(text.substr(0, cut));
+            parser.feed(text.substr(cut));
+            EXPECT_EQ(parser.value(), expected) << '"' << text << "\" cut at byte " << cut;
+        }
+    };
+    for (const auto& [text, value] : numbers) {
         EXPECT_EQ(parseInt16(text), value) << '"' << text << '"';
+        expectAtEveryCut(text, value);
+    }
     // Out of range, empty, blank-only, a bare sign, inner blanks, trailing letters and exponents
     // all give no value.
-    for (const char* text : {"32768", "-32769", "", " ", "-", "1 2", "12a", "abc", "40000", "99999999999", "1e2"})
+    for (const char* text : {"32768", "-32769", "", " ", "-", "1 2", "12a", "abc", "40000", "99999999999", "1e2"}) {
         EXPECT_EQ(parseInt16(text), std::nullopt) << '"' << text << '"';
+        expectAtEveryCut(text, std::nullopt);
+    }
 }
 
 TEST(JascBuilder, AllEntriesTheSame)
